The MD5 compression code writes out all 64 steps through function-like macros. Each step line repeats the register order and the shift amount by hand, so a swapped register or a mistyped shift is hard to spot in review. The step macro also expands to two statements, which its own comment has to warn about.

Please restructure the rounds so that the register order is stated once and the shift amounts no longer vary from line to line within a round. Use ordinary typed code instead of macros. Every digest must stay exactly as it is today.

The compression function is written as 64 uses of VELTROY_MD5_STEP, sixteen per round. Each line carries the auxiliary function, the four registers in the order that step needs, the message word, the additive constant and the shift. Only the word and the constant really differ from step to step. The function is fixed for a whole round, and both the register order and the shift repeat every four steps.

That repetition is the weakness. In the first round the shifts 7, 12, 17 and 22 are each written four times, and the orders a, b, c, d then d, a, b, c and so on are typed out again on every line. A reviewer has to check 64 register orders and 64 shifts by eye. A swapped pair would still compile and would simply produce a wrong digest, because all of these operands are uint32_t values or small integers.

The macros add their own awkwardness. VELTROY_MD5_STEP expands to two statements, and its comment warns that it can't be the body of an unbraced if or loop. The auxiliary macros need parentheses around every parameter, and VELTROY_MD5_F expands z twice. None of this causes a wrong result today, since the arguments are plain locals, but it is care that functions don't demand. The five #undef lines at the end exist only to clean up after the macros.

I want the structure of the algorithm to show in the code. The natural unit is four steps, because after four updates the registers are back in their starting roles. If one helper performs four steps in the order a, d, c, b, every call can pass a, b, c, d unchanged, and the rotation of names is stated once instead of sixteen times over.

The four auxiliary macros become constexpr functions named MixF, MixG, MixH and MixI, with the same expressions minus the defensive parentheses. The comment about needing few dependent operations still holds, because the formulas don't change. So does the note on how z selects between x and y in the second function, which is why I leave both comments where they are.

A single step becomes the template Step, which takes its registers by value and returns the new value of a. The macro assigned to a twice, once to accumulate and once to rotate and add b. The function computes the same thing in one expression and leaves the assignment to its caller. It can therefore be used anywhere an expression can, and the warning about unbraced bodies has no reason to remain.

FourSteps takes the registers by reference, since it has to update all four, and calls Step four times. The order matters: the second step must see the new a, the third the new d and the new a, and so on. Sequential assignments through the references give exactly that. The mixing function and the four shifts are template parameters, so each round fixes them in its calls and the compiler knows them as constants.

Each call passes a word and its constant already added together, for example x0 + 0xd76aa478. The macro added the word and the constant separately to the running sum. Since uint32_t addition wraps modulo 2^32, the grouping makes no difference. Keeping the pair as a visible sum also leaves the word next to its constant, so each of the 64 pairs can still be compared with its present counterpart.

Take one concrete first step, with a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and x0 = 0x80. The present macro computes the first auxiliary function as 0x98badcfe, and adding a gives 0xffffffff. Adding x0 wraps to 0x7f, and adding the constant 0xd76aa478 gives 0xd76aa4f7. Rotating left by 7 gives 0xb5527beb, and adding b leaves a = 0xa5202774.

Under the new code the same step receives k = 0x80 + 0xd76aa478 = 0xd76aa4f8. The sum a + MixF(b, c, d) is again 0xffffffff, and adding k wraps to 0xd76aa4f7, the same value before the rotation. The result is 0xa5202774 as well. The wrap may also happen in the argument itself: with x1 = 0xffffffff, the expression x1 + 0xe8c7b756 is 0xe8c7b755, which is still the correct contribution modulo 2^32.

I considered a loop over a table of 64 constants, with the word index computed from the step number. It would be shorter still, since the comments already describe the indices as advancing by 5, 3 and 7 modulo 16. However, it would need the words in an array and the constants in memory, and it would depend on the compiler to unroll the loop. Sixteen explicit calls keep the straight-line form the function has now, and they keep the words readable at the point of use.

Speed is the one thing I can't settle by reading. With the template parameters fixed and the helpers this small, an optimising build probably inlines them and keeps the registers in machine registers as before. An unoptimised build will make real calls and run slower. The codec benchmark already calls Md5Digest, so comparing it before and after the change is the right check.

The digest must not change by a single bit. The file list code writes an MD5 into its own header area and computes one again over the entries, and the cipher code derives a digest from the key. A different result would probably break existing data in both places. For that reason I keep every constant, word order and shift exactly as it stands, and only the way they are arranged changes.

Tests should pin digests of known inputs, including an empty one and lengths on either side of a block boundary, so that the state carried from one block to the next is exercised too. An error in any one of the 64 steps should change the output of nearly any input, so a handful of fixed digests catches a wrong pair, shift or register. The unit test that hashes from buf.data() + 1 and from an aligned buffer keeps its value, as the loading of words isn't touched.

@@ -35,19 +35,34 @@
 
 // The four auxiliary functions in forms that need the fewest dependent
 // operations: F and G as selections, H as a plain xor, I with one not.
-#define VELTROY_MD5_F(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
+constexpr uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return ((y ^ z) & x) ^ z; }
 // Each bit of z picks the bit of x when set and of y when clear; F does the same with x choosing
 // between y and z.
-#define VELTROY_MD5_G(x, y, z) ((((x) ^ (y)) & (z)) ^ (y))
-#define VELTROY_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define VELTROY_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+constexpr uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return ((x ^ y) & z) ^ y; }
+constexpr uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// One step changes only a, and b is both an input to f and the final addend. It expands to two
-// statements and so can't be the body of an unbraced if or loop. The addition relies on uint32_t
-// wrapping modulo 2^32.
-#define VELTROY_MD5_STEP(f, a, b, c, d, m, t, s) \
-  a += f(b, c, d) + (m) + (t);                   \
-  a = std::rotl(a, s) + (b)
+using MixFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Returns the new value of a, the only register one step changes; b is both an input to Mix and
+// the final addend. k is the message word plus the constant of the step. The additions rely on
+// uint32_t wrapping modulo 2^32, so it doesn't matter that these two are summed first.
+template <MixFn Mix>
+inline uint32_t Step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k, int s) {
+  return std::rotl(a + Mix(b, c, d) + k, s) + b;
+}
+
+// Instead of moving values between registers, each step names them rotated by one place: a, d, c, b
+// are updated in turn. After four steps the order repeats, and so do the shifts S0 to S3, which are
+// fixed for a whole round. Each step reads the result of the one before.
+template <MixFn Mix, int S0, int S1, int S2, int S3>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                      uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3) {
+  a = Step<Mix>(a, b, c, d, k0, S0);
+  d = Step<Mix>(d, a, b, c, k1, S1);
+  c = Step<Mix>(c, d, a, b, k2, S2);
+  b = Step<Mix>(b, c, d, a, k3, S3);
+}
 
 // Runs the compression function over nBlocks consecutive 64-byte blocks.
 void Md5Blocks(uint32_t state[4], const uint8_t* p, size_t nBlocks) {
@@ -62,81 +77,31 @@
     // The values from before this block, added back after the 64 steps.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    // Instead of moving values between registers, each step names them rotated by one place: a, d,
-    // c, b are updated in turn, and after four steps the order repeats. This round takes the words
-    // in order, x0 to x15. Each step needs the result of the one before, so the lines can't be
-    // reordered.
-    VELTROY_MD5_STEP(VELTROY_MD5_F, a, b, c, d, x0, 0xd76aa478, 7);
-    VELTROY_MD5_STEP(VELTROY_MD5_F, d, a, b, c, x1, 0xe8c7b756, 12);
-    VELTROY_MD5_STEP(VELTROY_MD5_F, c, d, a, b, x2, 0x242070db, 17);
-    VELTROY_MD5_STEP(VELTROY_MD5_F, b, c, d, a, x3, 0xc1bdceee, 22);
-    VELTROY_MD5_STEP(VELTROY_MD5_F, a, b, c, d, x4, 0xf57c0faf, 7);
-    VELTROY_MD5_STEP(VELTROY_MD5_F, d, a, b, c, x5, 0x4787c62a, 12);
-    VELTROY_MD5_STEP(VELTROY_MD5_F, c, d, a, b, x6, 0xa8304613, 17);
-    VELTROY_MD5_STEP(VELTROY_MD5_F, b, c, d, a, x7, 0xfd469501, 22);
-    VELTROY_MD5_STEP(VELTROY_MD5_F, a, b, c, d, x8, 0x698098d8, 7);
-    VELTROY_MD5_STEP(VELTROY_MD5_F, d, a, b, c, x9, 0x8b44f7af, 12);
-    VELTROY_MD5_STEP(VELTROY_MD5_F, c, d, a, b, x10, 0xffff5bb1, 17);
-    VELTROY_MD5_STEP(VELTROY_MD5_F, b, c, d, a, x11, 0x895cd7be, 22);
-    VELTROY_MD5_STEP(VELTROY_MD5_F, a, b, c, d, x12, 0x6b901122, 7);
-    VELTROY_MD5_STEP(VELTROY_MD5_F, d, a, b, c, x13, 0xfd987193, 12);
-    VELTROY_MD5_STEP(VELTROY_MD5_F, c, d, a, b, x14, 0xa679438e, 17);
-    VELTROY_MD5_STEP(VELTROY_MD5_F, b, c, d, a, x15, 0x49b40821, 22);
+    // Four calls make a round of 16 steps. This round takes the words in order, x0 to x15. Each
+    // call needs the registers left by the one before, so the lines can't be reordered.
+    FourSteps<MixF, 7, 12, 17, 22>(a, b, c, d, x0 + 0xd76aa478, x1 + 0xe8c7b756, x2 + 0x242070db, x3 + 0xc1bdceee);
+    FourSteps<MixF, 7, 12, 17, 22>(a, b, c, d, x4 + 0xf57c0faf, x5 + 0x4787c62a, x6 + 0xa8304613, x7 + 0xfd469501);
+    FourSteps<MixF, 7, 12, 17, 22>(a, b, c, d, x8 + 0x698098d8, x9 + 0x8b44f7af, x10 + 0xffff5bb1, x11 + 0x895cd7be);
+    FourSteps<MixF, 7, 12, 17, 22>(a, b, c, d, x12 + 0x6b901122, x13 + 0xfd987193, x14 + 0xa679438e, x15 + 0x49b40821);
 
     // The word index advances by 5 modulo 16 from 1: 1, 6, 11, then 16 wraps to 0. Each word is
     // still used exactly once in the round.
-    VELTROY_MD5_STEP(VELTROY_MD5_G, a, b, c, d, x1, 0xf61e2562, 5);
-    VELTROY_MD5_STEP(VELTROY_MD5_G, d, a, b, c, x6, 0xc040b340, 9);
-    VELTROY_MD5_STEP(VELTROY_MD5_G, c, d, a, b, x11, 0x265e5a51, 14);
-    VELTROY_MD5_STEP(VELTROY_MD5_G, b, c, d, a, x0, 0xe9b6c7aa, 20);
-    VELTROY_MD5_STEP(VELTROY_MD5_G, a, b, c, d, x5, 0xd62f105d, 5);
-    VELTROY_MD5_STEP(VELTROY_MD5_G, d, a, b, c, x10, 0x02441453, 9);
-    VELTROY_MD5_STEP(VELTROY_MD5_G, c, d, a, b, x15, 0xd8a1e681, 14);
-    VELTROY_MD5_STEP(VELTROY_MD5_G, b, c, d, a, x4, 0xe7d3fbc8, 20);
-    VELTROY_MD5_STEP(VELTROY_MD5_G, a, b, c, d, x9, 0x21e1cde6, 5);
-    VELTROY_MD5_STEP(VELTROY_MD5_G, d, a, b, c, x14, 0xc33707d6, 9);
-    VELTROY_MD5_STEP(VELTROY_MD5_G, c, d, a, b, x3, 0xf4d50d87, 14);
-    VELTROY_MD5_STEP(VELTROY_MD5_G, b, c, d, a, x8, 0x455a14ed, 20);
-    VELTROY_MD5_STEP(VELTROY_MD5_G, a, b, c, d, x13, 0xa9e3e905, 5);
-    VELTROY_MD5_STEP(VELTROY_MD5_G, d, a, b, c, x2, 0xfcefa3f8, 9);
-    VELTROY_MD5_STEP(VELTROY_MD5_G, c, d, a, b, x7, 0x676f02d9, 14);
-    VELTROY_MD5_STEP(VELTROY_MD5_G, b, c, d, a, x12, 0x8d2a4c8a, 20);
+    FourSteps<MixG, 5, 9, 14, 20>(a, b, c, d, x1 + 0xf61e2562, x6 + 0xc040b340, x11 + 0x265e5a51, x0 + 0xe9b6c7aa);
+    FourSteps<MixG, 5, 9, 14, 20>(a, b, c, d, x5 + 0xd62f105d, x10 + 0x02441453, x15 + 0xd8a1e681, x4 + 0xe7d3fbc8);
+    FourSteps<MixG, 5, 9, 14, 20>(a, b, c, d, x9 + 0x21e1cde6, x14 + 0xc33707d6, x3 + 0xf4d50d87, x8 + 0x455a14ed);
+    FourSteps<MixG, 5, 9, 14, 20>(a, b, c, d, x13 + 0xa9e3e905, x2 + 0xfcefa3f8, x7 + 0x676f02d9, x12 + 0x8d2a4c8a);
 
     // Here the index starts at 5 and advances by 3 modulo 16: 5, 8, 11, 14, then 17 wraps to 1.
-    VELTROY_MD5_STEP(VELTROY_MD5_H, a, b, c, d, x5, 0xfffa3942, 4);
-    VELTROY_MD5_STEP(VELTROY_MD5_H, d, a, b, c, x8, 0x8771f681, 11);
-    VELTROY_MD5_STEP(VELTROY_MD5_H, c, d, a, b, x11, 0x6d9d6122, 16);
-    VELTROY_MD5_STEP(VELTROY_MD5_H, b, c, d, a, x14, 0xfde5380c, 23);
-    VELTROY_MD5_STEP(VELTROY_MD5_H, a, b, c, d, x1, 0xa4beea44, 4);
-    VELTROY_MD5_STEP(VELTROY_MD5_H, d, a, b, c, x4, 0x4bdecfa9, 11);
-    VELTROY_MD5_STEP(VELTROY_MD5_H, c, d, a, b, x7, 0xf6bb4b60, 16);
-    VELTROY_MD5_STEP(VELTROY_MD5_H, b, c, d, a, x10, 0xbebfbc70, 23);
-    VELTROY_MD5_STEP(VELTROY_MD5_H, a, b, c, d, x13, 0x289b7ec6, 4);
-    VELTROY_MD5_STEP(VELTROY_MD5_H, d, a, b, c, x0, 0xeaa127fa, 11);
-    VELTROY_MD5_STEP(VELTROY_MD5_H, c, d, a, b, x3, 0xd4ef3085, 16);
-    VELTROY_MD5_STEP(VELTROY_MD5_H, b, c, d, a, x6, 0x04881d05, 23);
-    VELTROY_MD5_STEP(VELTROY_MD5_H, a, b, c, d, x9, 0xd9d4d039, 4);
-    VELTROY_MD5_STEP(VELTROY_MD5_H, d, a, b, c, x12, 0xe6db99e5, 11);
-    VELTROY_MD5_STEP(VELTROY_MD5_H, c, d, a, b, x15, 0x1fa27cf8, 16);
-    VELTROY_MD5_STEP(VELTROY_MD5_H, b, c, d, a, x2, 0xc4ac5665, 23);
+    FourSteps<MixH, 4, 11, 16, 23>(a, b, c, d, x5 + 0xfffa3942, x8 + 0x8771f681, x11 + 0x6d9d6122, x14 + 0xfde5380c);
+    FourSteps<MixH, 4, 11, 16, 23>(a, b, c, d, x1 + 0xa4beea44, x4 + 0x4bdecfa9, x7 + 0xf6bb4b60, x10 + 0xbebfbc70);
+    FourSteps<MixH, 4, 11, 16, 23>(a, b, c, d, x13 + 0x289b7ec6, x0 + 0xeaa127fa, x3 + 0xd4ef3085, x6 + 0x04881d05);
+    FourSteps<MixH, 4, 11, 16, 23>(a, b, c, d, x9 + 0xd9d4d039, x12 + 0xe6db99e5, x15 + 0x1fa27cf8, x2 + 0xc4ac5665);
 
     // The last round starts at 0 and advances by 7 modulo 16: 0, 7, 14, then 21 wraps to 5.
-    VELTROY_MD5_STEP(VELTROY_MD5_I, a, b, c, d, x0, 0xf4292244, 6);
-    VELTROY_MD5_STEP(VELTROY_MD5_I, d, a, b, c, x7, 0x432aff97, 10);
-    VELTROY_MD5_STEP(VELTROY_MD5_I, c, d, a, b, x14, 0xab9423a7, 15);
-    VELTROY_MD5_STEP(VELTROY_MD5_I, b, c, d, a, x5, 0xfc93a039, 21);
-    VELTROY_MD5_STEP(VELTROY_MD5_I, a, b, c, d, x12, 0x655b59c3, 6);
-    VELTROY_MD5_STEP(VELTROY_MD5_I, d, a, b, c, x3, 0x8f0ccc92, 10);
-    VELTROY_MD5_STEP(VELTROY_MD5_I, c, d, a, b, x10, 0xffeff47d, 15);
-    VELTROY_MD5_STEP(VELTROY_MD5_I, b, c, d, a, x1, 0x85845dd1, 21);
-    VELTROY_MD5_STEP(VELTROY_MD5_I, a, b, c, d, x8, 0x6fa87e4f, 6);
-    VELTROY_MD5_STEP(VELTROY_MD5_I, d, a, b, c, x15, 0xfe2ce6e0, 10);
-    VELTROY_MD5_STEP(VELTROY_MD5_I, c, d, a, b, x6, 0xa3014314, 15);
-    VELTROY_MD5_STEP(VELTROY_MD5_I, b, c, d, a, x13, 0x4e0811a1, 21);
-    VELTROY_MD5_STEP(VELTROY_MD5_I, a, b, c, d, x4, 0xf7537e82, 6);
-    VELTROY_MD5_STEP(VELTROY_MD5_I, d, a, b, c, x11, 0xbd3af235, 10);
-    VELTROY_MD5_STEP(VELTROY_MD5_I, c, d, a, b, x2, 0x2ad7d2bb, 15);
-    VELTROY_MD5_STEP(VELTROY_MD5_I, b, c, d, a, x9, 0xeb86d391, 21);
+    FourSteps<MixI, 6, 10, 15, 21>(a, b, c, d, x0 + 0xf4292244, x7 + 0x432aff97, x14 + 0xab9423a7, x5 + 0xfc93a039);
+    FourSteps<MixI, 6, 10, 15, 21>(a, b, c, d, x12 + 0x655b59c3, x3 + 0x8f0ccc92, x10 + 0xffeff47d, x1 + 0x85845dd1);
+    FourSteps<MixI, 6, 10, 15, 21>(a, b, c, d, x8 + 0x6fa87e4f, x15 + 0xfe2ce6e0, x6 + 0xa3014314, x13 + 0x4e0811a1);
+    FourSteps<MixI, 6, 10, 15, 21>(a, b, c, d, x4 + 0xf7537e82, x11 + 0xbd3af235, x2 + 0x2ad7d2bb, x9 + 0xeb86d391);
 
     // Adding the saved values makes the result depend on the incoming state in a way that running
     // the steps backwards can't undo. The sums carry into the next block.
@@ -150,12 +115,6 @@
   state[2] = c;
   state[3] = d;
 }
-
-#undef VELTROY_MD5_STEP
-#undef VELTROY_MD5_F
-#undef VELTROY_MD5_G
-#undef VELTROY_MD5_H
-#undef VELTROY_MD5_I
 
 }  // namespace
 
